The chunked-read tests for TextReader check the lines that NextRawLine, ReadLine and NextLine give, whatever the read size. They do not check ReadRawLine, ReadRawBytes or Rewind, which work on the same buffer and depend just as much on where a read ends. Please cover these three against line ends and Ctrl-Z near the buffer's end. That includes going from lines to raw bytes and back, and reading again after a rewind, with the opening line still decoded as the file's first. A mistake there would lose or repeat bytes without any test noticing.

The helper RawLines is where the gap starts. It constructs its own TextReader over a ChunkedSource, drains it with NextRawLine and returns the copies. It checks AtEnd, LastLineWasFirst and a last failing NextRawLine on the way, but the reader is local and disappears when the helper returns. No test that uses it can rewind that reader, start it in the middle of the file or read the rest in another way.

TextReader offers more than NextRawLine. ReadRawLine copies a whole line into a std::string, and ReadRawBytes hands out the rest of the buffer up to a Ctrl-Z. Rewind goes back to the first byte. All of them share at_, size_, ended_ and lines_read_ with NextRawLine, so a wrong value after a refill shows up in whichever of them runs next. Each one alone could look right while a change from one to another is wrong.

The hard inputs already exist. RawLinesAreWholeWhereverTheReadsEnd builds texts in which LF, CR LF, CR, Ctrl-Z and CR followed by Ctrl-Z fall from 3 bytes before to 3 bytes after the buffer's end. It adds lines longer than the buffer, a text of exactly kBuffer bytes, an empty text, a lone Ctrl-Z and a lone CR LF. These are the right inputs for the other functions too, but they are local to that one test.

So I turn that list into a function, BufferEndTexts, and the list of read sizes into kChunks, with the same values as today. The existing test keeps its check over the same texts and sizes. Its failure message moves into a small function, Described, because five tests now need the same text.

I considered writing separate short inputs for each function. They would be easier to read, but they would miss the buffer's end unless each repeated the 64 KiB filler, and the lists would drift apart. Using one set for every function also means that an input added later reaches all of them.

For the reader itself I split RawLines. The new RawLinesLeft takes a TextReader by reference and returns what is left, and RawLines stays as a thin wrapper with the same signature, so its callers do not change. The LastLineWasFirst check needs one more fact, because a reader that has already given raw bytes has no first line left to give. That is the at_start parameter: with true the check is the same as now, and with false every line must report false.

The first new test reads each text with ReadRawLine. The string starts as "stale", so an implementation that appends instead of replacing fails on the first line. After the last line it is set to "stale" again, and one more read must leave it empty, which is what the header promises at the end. For the text "\r\n" this means one empty line that counts as the first, and then an empty string with AtEnd true.

The second test covers Rewind. For every count from 0 to the number of lines, it reads that many lines, rewinds, and expects the full list with the first line marked as first. The same reader is used for all the counts, so it is also rewound each time from the end of the file. This matters most for the texts with a Ctrl-Z: ended_ is set there, and if Rewind left it set, the list would come back empty.

The third test goes from lines to raw bytes. After a given number of lines, the concatenated ReadRawBytes runs must equal exactly the rest of the text before any Ctrl-Z. Take the long text of 3 * kBuffer + 5 times 'y', then "\r\nshort\n", then 2 * kBuffer - 7 times 'z' and "\r". After one line the bytes left must begin with "short\n" and end with the "\r". An LF that is left behind would appear as an extra first byte, whereas a comparison of lines alone would only hint at it through an extra empty line.

To get that expected value I need the offset after a number of lines. AfterLines cuts the text at the first Ctrl-Z and then removes one line and its line end at a time, treating CR LF as one. It is deliberately naive, since a test's expectation should not repeat the buffer logic that it checks. For "\r\n" it gives the whole text after 0 lines and an empty string after 1 line.

The fourth test goes the other way, from one, two or three runs of raw bytes back to lines. I do not want to assume how many bytes a run holds, so the test adds up the sizes it gets and expects the lines of the text from that offset. A run may end between CR and LF. The LF is then simply the next byte of the file, so the next line is empty, and the expected lines follow the same rule because they are computed from the same offset. If the runs use up the file, both sides are empty.

The long-line test also shows the difference between cutting and reading. Today it reads a line of 200000 'x' characters through ReadLine, sees 120 of them, then "next", and finishes at AtEnd. With the new lines it rewinds and calls ReadRawLine, which must give all 200000 characters, and that line must count as the first again. This pins down that the cut belongs to decoding and that the reader itself loses nothing.

Decoding depends on the rewind as well, because a byte-order mark is dropped only from the file's first line. DecodedLinesAreTheDecodingsOfTheRawLines now ends each round with a Rewind and one more NextLine, compared with DecodeLine called with file_start true. If a text opens with "\xEF\xBB\xBF" and utf8 is set, a reader that forgot it was back at the start would decode the mark as ordinary characters. A random text may begin with a Ctrl-Z and have no lines, so the test expects NextLine to return whether raw holds any line and compares further only when it does.

The expectations rest on what the header states for each function. Rewind presumably keeps the decoding that was set, since the header ties the default only to SetDecoding not having been called. The reader has no field for a pending LF, so a line end at the buffer's end is probably completed within the same call, and the bytes after a line are then well defined.

The cost stays modest. The texts are mostly a little over 64 KiB with a handful of lines each, so reading every one again per line count is still a small amount of memory traffic, even at 7 bytes per read. I also include &lt;memory&gt;, because the tests call std::make_unique and should not depend on another header for it. Nothing in the reader changes.

@@ -1,12 +1,14 @@
 // The reader takes a line a buffered run at a time; the lines must not depend on how
 // the bytes arrive: a line, a CR LF pair or a long line split across reads, a Ctrl-Z
-// at the start of a read.
+// at the start of a read. Nor may the raw bytes, what follows a change between lines and
+// raw bytes, or the lines of a reader that was rewound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,21 +83,55 @@
   reader.ReadLine(line);
   EXPECT_EQ(line.view(), "next");
   EXPECT_TRUE(reader.AtEnd());
-}
-
-// The lines as NextRawLine gives them, whole, each copied before the next read; also
-// checks that only the first counts as the file's first.
-std::vector<std::string> RawLines(const std::string& bytes, size_t chunk) {
-  TextReader reader(std::make_unique<ChunkedSource>(bytes, chunk));
+  // Only the decoded line is cut: read raw, the same line is whole.
+  reader.Rewind();
+  std::string whole;
+  reader.ReadRawLine(whole);
+  EXPECT_EQ(whole, std::string(200000, 'x'));
+  EXPECT_TRUE(reader.LastLineWasFirst());
+}
+
+// The lines that are left as NextRawLine gives them, whole, each copied before the next
+// read; also checks which of them counts as the file's first: the first one read here
+// when the reader stands `at_start`, else none.
+std::vector<std::string> RawLinesLeft(TextReader& reader, bool at_start) {
   std::vector<std::string> lines;
   std::string_view line = "stale";
   while (reader.NextRawLine(line)) {
-    EXPECT_EQ(reader.LastLineWasFirst(), lines.empty());
+    EXPECT_EQ(reader.LastLineWasFirst(), at_start && lines.empty());
     lines.emplace_back(line);
   }
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.NextRawLine(line));
   return lines;
+}
+
+// All the lines of `bytes`, which arrive `chunk` at a time.
+std::vector<std::string> RawLines(const std::string& bytes, size_t chunk) {
+  TextReader reader(std::make_unique<ChunkedSource>(bytes, chunk));
+  return RawLinesLeft(reader, true);
+}
+
+// The bytes that are left as ReadRawBytes gives them, run after run.
+std::string RawBytesLeft(TextReader& reader) {
+  std::string bytes;
+  for (std::string_view run = reader.ReadRawBytes(); !run.empty(); run = reader.ReadRawBytes()) {
+    bytes += run;
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.ReadRawBytes().empty());
+  return bytes;
+}
+
+// What follows the first `count` lines of `bytes` and their line ends, up to a Ctrl-Z.
+std::string AfterLines(const std::string& bytes, size_t count) {
+  std::string rest = bytes.substr(0, bytes.find('\x1a'));
+  for (; count > 0; --count) {
+    const size_t stop = rest.find_first_of("\r\n");
+    if (stop == std::string::npos) return "";
+    rest.erase(0, stop + (rest.compare(stop, 2, "\r\n") == 0 ? 2 : 1));
+  }
+  return rest;
 }
 
 // The bytes of the reader's buffer: where a line, its line end or a Ctrl-Z meets the
@@ -111,7 +147,11 @@
   return bytes;
 }
 
-TEST(TextReaderChunks, RawLinesAreWholeWhereverTheReadsEnd) {
+// The sizes of the reads: more than the buffer holds, all of it, a byte less, and few.
+constexpr size_t kChunks[] = {size_t{1} << 20, kBuffer, kBuffer - 1, 1000, 7};
+
+// Texts in which a line, a line end or a Ctrl-Z meets the buffer's end, and very short ones.
+std::vector<std::string> BufferEndTexts() {
   std::vector<std::string> texts;
   for (const char* end : {"\r\n", "\n", "\r", "\x1a", "\r\x1a"}) {
     for (long shift = -3; shift <= 3; ++shift) texts.push_back(AcrossTheBufferEnd(shift, end));
@@ -123,12 +163,92 @@
   texts.emplace_back();
   texts.emplace_back("\x1a");
   texts.emplace_back("\r\n");
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+// Names a text and the size of its reads in the message of a failure.
+std::string Described(const std::string& text, size_t chunk) {
+  return "chunk " + std::to_string(chunk) + ", " + std::to_string(text.size()) +
+         " bytes ending in " + text.substr(text.size() - std::min<size_t>(text.size(), 8));
+}
+
+TEST(TextReaderChunks, RawLinesAreWholeWhereverTheReadsEnd) {
+  for (const std::string& text : BufferEndTexts()) {
     const std::vector<std::string> expected = ExpectedLines(text, std::string::npos);
-    for (const size_t chunk : {size_t{1} << 20, kBuffer, kBuffer - 1, size_t{1000}, size_t{7}}) {
-      ASSERT_EQ(RawLines(text, chunk), expected)
-          << "chunk " << chunk << ", " << text.size() << " bytes ending in "
-          << text.substr(text.size() - std::min<size_t>(text.size(), 8));
+    for (const size_t chunk : kChunks) {
+      ASSERT_EQ(RawLines(text, chunk), expected) << Described(text, chunk);
+    }
+  }
+}
+
+TEST(TextReaderChunks, ReadRawLineReplacesTheStringWithTheWholeLine) {
+  for (const std::string& text : BufferEndTexts()) {
+    const std::vector<std::string> expected = ExpectedLines(text, std::string::npos);
+    for (const size_t chunk : kChunks) {
+      TextReader reader(std::make_unique<ChunkedSource>(text, chunk));
+      std::string line = "stale";
+      for (size_t i = 0; i < expected.size(); ++i) {
+        reader.ReadRawLine(line);
+        ASSERT_EQ(line, expected[i]) << "line " << i << ", " << Described(text, chunk);
+        EXPECT_EQ(reader.LastLineWasFirst(), i == 0);
+      }
+      EXPECT_TRUE(reader.AtEnd());
+      line = "stale";
+      reader.ReadRawLine(line);
+      EXPECT_TRUE(line.empty()) << Described(text, chunk);
+    }
+  }
+}
+
+// However many lines were read before, a rewound reader gives all of them again. Each
+// round but the first also starts from a reader rewound at the end of the file.
+TEST(TextReaderChunks, ARewoundReaderGivesAllTheLinesAgain) {
+  for (const std::string& text : BufferEndTexts()) {
+    const std::vector<std::string> expected = ExpectedLines(text, std::string::npos);
+    for (const size_t chunk : kChunks) {
+      TextReader reader(std::make_unique<ChunkedSource>(text, chunk));
+      for (size_t count = 0; count <= expected.size(); ++count) {
+        std::string_view line;
+        for (size_t i = 0; i < count; ++i) ASSERT_TRUE(reader.NextRawLine(line));
+        reader.Rewind();
+        ASSERT_EQ(RawLinesLeft(reader, true), expected)
+            << "after " << count << " lines, " << Described(text, chunk);
+        reader.Rewind();
+      }
+    }
+  }
+}
+
+TEST(TextReaderChunks, RawBytesGoOnWhereTheLinesStopped) {
+  for (const std::string& text : BufferEndTexts()) {
+    const size_t lines = ExpectedLines(text, std::string::npos).size();
+    for (const size_t chunk : kChunks) {
+      TextReader reader(std::make_unique<ChunkedSource>(text, chunk));
+      for (size_t count = 0; count <= lines; ++count) {
+        std::string_view line;
+        for (size_t i = 0; i < count; ++i) ASSERT_TRUE(reader.NextRawLine(line));
+        ASSERT_EQ(RawBytesLeft(reader), AfterLines(text, count))
+            << "after " << count << " lines, " << Described(text, chunk);
+        reader.Rewind();
+      }
+    }
+  }
+}
+
+// A run of raw bytes may end inside a line or between a CR and its LF: the next line
+// begins at the very next byte, and is not the file's first.
+TEST(TextReaderChunks, LinesGoOnWhereTheRawBytesStopped) {
+  for (const std::string& text : BufferEndTexts()) {
+    for (const size_t chunk : kChunks) {
+      TextReader reader(std::make_unique<ChunkedSource>(text, chunk));
+      for (int runs = 1; runs <= 3; ++runs) {
+        size_t taken = 0;
+        for (int i = 0; i < runs; ++i) taken += reader.ReadRawBytes().size();
+        ASSERT_EQ(RawLinesLeft(reader, false),
+                  ExpectedLines(text.substr(taken), std::string::npos))
+            << "after " << taken << " bytes, " << Described(text, chunk);
+        reader.Rewind();
+      }
     }
   }
 }
@@ -324,6 +444,15 @@
         EXPECT_FALSE(reader.NextLine(read, line, keep));
         EXPECT_TRUE(line.empty());
         EXPECT_TRUE(read.empty());
+        // Rewound, the reader decodes the first line as the file's first once more.
+        reader.Rewind();
+        ASSERT_EQ(reader.NextLine(read, line, keep), !raw.empty()) << "seed " << seed;
+        if (!raw.empty()) {
+          SourceLine first;
+          DecodeLine(raw[0], decoding, true, first, keep);
+          ASSERT_EQ(read, raw[0]) << "seed " << seed << " rewound";
+          ASSERT_EQ(line.view(), first.view()) << "seed " << seed << " rewound";
+        }
       }
     }
   }
